The test NoDisplayIsReportedInsteadOfAnInvisibleWindow takes DISPLAY and WAYLAND_DISPLAY out of the process environment and puts them back in its last lines. If an exception leaves the test body before those lines, the variables stay unset for the rest of the process. Later window tests can then fail for lack of a display, which hides the test that really broke. However the test ends, by returning or by throwing, both variables should have the state they had before it started. What the test checks should stay the same.

The test saves DISPLAY and WAYLAND_DISPLAY into two optionals, unsets both, calls Engine::SdlWindow::Create, checks the result, and then calls setenv for whatever was saved. The comment above the restore argues that this is safe because the checks are EXPECTs, so a failed check still reaches the restore. That holds for failed checks, but it leaves out the other way to leave a test body, which is an exception.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. The two setenv calls are ordinary statements at the end of the body, so unwinding skips them. Create is documented to return null with a reason in error, and I know of no path in it that throws today. It is not declared noexcept, though, and it handles std::string values. Copying WAYLAND_DISPLAY into savedWayland can in principle throw as well, and at that point DISPLAY is already gone.

The damage would land on other tests. The window fixture takes its server from XvfbDisplay::Shared, which starts one server on first use, makes it current and gives the same answer on later calls. It probably does not set DISPLAY again on those later calls. So if this test loses the variable after the server has started, a window test that runs afterwards, for example in a repeated run, would probably fail to create its window and blame a missing display. The real cause would be an earlier failure in a different test.

The restore belongs in a destructor, because that is the one piece of code that runs on a normal return and during unwinding alike. I use a small class, UnsetEnvScope, which takes a variable name, copies the current value if there is one, unsets the variable, and puts the old state back when it is destroyed. A try/catch around Create would also work, but it would need the restore code in two places and would still miss an exception thrown while the second value is being saved. A fixture with TearDown would cover the exception too, but it spreads a concern of one test over a whole fixture, and this test deliberately uses none.

Take DISPLAY set to ":7", WAYLAND_DISPLAY unset, and a Create that throws. With the present code, DISPLAY is still unset when the next test starts, because the setenv call is never reached. With the scope objects, unwinding destroys both of them, so DISPLAY is ":7" again and WAYLAND_DISPLAY is still unset. When Create returns null as documented, the same starting values give ":7" and unset under both versions, so the ordinary run ends in the same state.

Some details of the class matter. The value has to be copied before unsetenv, since the pointer from getenv may not survive a change to the environment, so the existing comment about this moves into the constructor. The copy is also the last step there that can throw, so a failure in it leaves that variable untouched. If the destructor finds no saved value, it calls unsetenv, so a variable that was absent before is absent afterwards even if something set it in the meantime. Copying is deleted, because two objects restoring the same variable would make no sense.

Both objects are declared before error and window, so they are destroyed last. In the failing case where Create does return a window, that window is now destroyed while the variables are still unset, whereas today the environment is restored first. I accept this, because the test has already failed by then. Both EXPECT checks still run without a display, exactly as they do now.

The constructor moves its name parameter into a member, so the file needs the utility header. I do not write a separate case for the throwing path, since nothing in the test can make Create throw on request. The existing checks still pin the behaviour that matters for the window: no window is returned, and the error contains "no display".

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -20,6 +21,29 @@
 
 
 namespace {
+
+// Unsets an environment variable for one scope and puts its old state back at the end, also when
+// an exception ends the scope early.
+class UnsetEnvScope {
+public:
+    explicit UnsetEnvScope(std::string name) : name_(std::move(name)) {
+        // Copied before unsetenv, since the pointer from getenv may not survive a change to the
+        // environment.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        unsetenv(name_.c_str());
+    }
+    ~UnsetEnvScope() {
+        // A variable that was unset before ends up unset again.
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    UnsetEnvScope(const UnsetEnvScope&) = delete;
+    UnsetEnvScope& operator=(const UnsetEnvScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test a fresh window on one shared display. Without a display the tests are skipped,
 // not failed.
@@ -147,23 +171,14 @@
 
 // Uses no fixture, so it runs even where Xvfb cannot start.
 TEST(SdlWindow, NoDisplayIsReportedInsteadOfAnInvisibleWindow) {
-    const char* old = std::getenv("DISPLAY");
-    // Copied before unsetenv, since the pointer from getenv may not survive a change to the
-    // environment.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    unsetenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::optional<std::string> savedWayland = wayland ? std::optional<std::string>(wayland) : std::nullopt;
+    // Later tests in this process need the display back, however this one ends.
+    const UnsetEnvScope noDisplay("DISPLAY");
     // Both variables go, otherwise SDL could still find a Wayland session.
-    unsetenv("WAYLAND_DISPLAY");
+    const UnsetEnvScope noWayland("WAYLAND_DISPLAY");
     std::string error;
     auto window = Engine::SdlWindow::Create({}, error);
     EXPECT_FALSE(window);
     EXPECT_NE(error.find("no display"), std::string::npos) << error;
-    // Later tests in this process need the display back. The checks above are EXPECTs, so a
-    // failure still reaches this point, and a variable that was unset stays unset.
-    if (saved) setenv("DISPLAY", saved->c_str(), 1);
-    if (savedWayland) setenv("WAYLAND_DISPLAY", savedWayland->c_str(), 1);
 }
 
 } // namespace
